CheckFtueSectionTagSync judges the server's copy of the tutorial progress only by how many section records it holds. When both copies have the same number of records, the local one is kept, even if the server's copy shows more sections finished or more actions recorded in a section still under way. A player who moved ahead on another device then repeats steps, and a pending local send can offer the server the older progress. At equal record counts, the server's copy should be taken when it is further along. On a real tie the local copy should still win.

The reconciliation in CheckFtueSectionTagSync rests on one comparison: the server's document is adopted over a readable local one only if server->SectionTags.size() is greater than localDoc->SectionTags.size(). The comment above the function says the same, with 5 against 3 taking the server's copy and 3 against 3 keeping the local one, which is sent only if the flag is "1". The number of records is therefore the only measure of progress.

That measure is too coarse, because a record is more than a name. FtueSectionTag carries IsFinish and a list of ActionTags, so two documents can hold the same number of records while one has finished a section that the other has only begun. In that case the comparison is false, and the local copy stays whatever the records contain. If the flag is "1", the older local document is also the one that gets sent. I cannot tell from here whether the server would refuse it, so the client should not rely on that.

Take a local document with records A, B and C, where A and B are finished and C is open with two action records. The server's document has the same three records, all finished. Today the test is 3 > 3, which is false, so the server's finished C is ignored. With the new comparison the server measures 3 records, 3 finished and 0 open actions, against 3, 2 and 2 locally. The second number decides, and the server's copy is adopted. If C is open on both sides, with four action records on the server and two here, the measures are 3, 2, 4 against 3, 2, 2, and the server again wins.

I want to keep the record count as the first criterion, because the present rule already decides every case where the counts differ, and those results should not move. Finished sections come second, and action records in unfinished sections come third. A small struct with a defaulted three-way comparison expresses exactly this order, since its members are compared in the order they are declared. The project already uses C++20, so this needs only the compare header, and cstddef for the counters.

I count action records only for sections that are not finished. Once a section is finished, the number of its recorded actions says little about progress: one device may have passed over some actions that the other recorded, and that difference should not replace a local document. For an open section, the number of recorded actions is the best hint of how far the player got.

Merging the two documents record by record is the obvious alternative, but I decide against it. The result would be a third document that neither side has stored, and it would need rules for conflicting action tags and for CurrentSectionName. Choosing one whole document keeps the existing model, and adopt still does all the writing when the server's copy is taken, including clearing the flag. The consequence is that an unsent local document that is behind at equal counts is now dropped instead of sent, which is the intended outcome.

The comparison stays strict, so identical progress still keeps the local copy and leaves the flag to decide about sending. A local document that is further along at equal counts also stays. SectionTags holds shared pointers, and although the reader probably never produces an empty one, the counting loop skips it, so a damaged record cannot crash the check. Such an entry still counts as a record, as it does today. Both comments that describe the decision by record count alone have to change with it.

Tests should pin equal counts with one more finished section on the server, and equal counts and finished sections with more open action records there. Both should adopt the server's text and clear the flag, with no send. The mirrored cases and an exact tie should keep the local document. A case with more records but fewer finished sections on the server should still adopt, which proves that the count comes first. The existing manager tests already call this function, so any equal-count case there should be checked against the new order.

@@ -4,10 +4,13 @@
  * calls resolve the weakly held panel each time, and the two show and hide requests stand back
  * while a section runs. Completion and prerequisite tests read the manager's completed lists. For
  * progress, SyncFtueSectionTag leaves a "1" flag in the preferences before it sends, and
- * CheckFtueSectionTagSync later uses that flag and the record counts to take the server's copy or
- * send the local one.
+ * CheckFtueSectionTagSync later uses that flag and the progress that the records show to take the
+ * server's copy or send the local one.
  */
 #include "tutorial/ftue_helper.h"
+
+#include <compare>
+#include <cstddef>
 
 #include "foundation/debug.h"
 #include "platform/core/preferences.h"
@@ -22,6 +25,31 @@
 bool SectionRuns() {
   FtueManager* m = FtueManager::Existing();
   return m && m->CurrentSection != nullptr;
+}
+
+// How far a progress document has come. The members are compared in the order of declaration, so
+// a later one matters only where those before it are equal.
+struct DocumentProgress {
+  std::size_t Records = 0;
+  std::size_t FinishedSections = 0;
+  // Action records of unfinished sections only: in a finished section their number says nothing
+  // about progress, since actions may have been passed over.
+  std::size_t OpenActions = 0;
+
+  auto operator<=>(const DocumentProgress&) const = default;
+};
+
+DocumentProgress ProgressOf(const FtueSectionTagCollection& document) {
+  DocumentProgress progress;
+  progress.Records = document.SectionTags.size();
+  for (const std::shared_ptr<FtueSectionTag>& tag : document.SectionTags) {
+    if (!tag) continue;
+    if (tag->IsFinish)
+      ++progress.FinishedSections;
+    else
+      progress.OpenActions += tag->ActionTags.size();
+  }
+  return progress;
 }
 
 }  // namespace
@@ -102,8 +130,10 @@
   if (std::shared_ptr<IFtueNetwork> network = ftueNetwork) network->SyncFtueSectionTag(json, isEndOfSeqFtue);
 }
 
-// The longer document wins by its number of section records: 5 on the server against 3 here takes
-// the server's copy, while 3 against 3 keeps the local one and sends it only if the flag is "1".
+// The document that is further along wins. The number of section records decides first: 5 on the
+// server against 3 here takes the server's copy. At 3 against 3 the finished sections decide, then
+// the actions recorded in unfinished ones. On a full tie, or with the local document ahead, the
+// local one stays and is sent only if the flag is "1".
 void FtueHelper::CheckFtueSectionTagSync(const std::optional<std::string>& serverCopy) {
   const std::string documentKey = FtueDataLoader::GetPlayerSavedKey(FtueManager::TOTAL_FTUE_SECTION_TAG);
   const std::string flagKey = FtueDataLoader::GetPlayerSavedKey(FtueManager::NOT_RECORDED_FTUE_SECTION_TAG);
@@ -123,7 +153,7 @@
     vd::Preferences::SetString(flagKey, "");
     vd::Preferences::Save();
   };
-  if (localDoc && server && server->SectionTags.size() > localDoc->SectionTags.size()) {
+  if (localDoc && server && ProgressOf(*server) > ProgressOf(*localDoc)) {
     adopt();
     return;
   }
